make-seeds takes a folder and nothing else, so refreshing one seed means rebuilding and rewriting the corpora of all the fuzz targets. Let it accept, after the folder, any number of targets or single seeds, written TARGET or TARGET/SEED, and write only those. With just a folder it should still write everything. An unknown target should be refused before anything is written. An unknown seed of a known target should be reported once the other selected seeds are written. Both should exit with status 2. The usage text should show the new form and list the targets.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once the folder is stored in Root, main calls all seven seed functions in a row. Seed writes whatever it is handed, without any condition. So there is no way to ask for part of the corpus.

That is awkward whenever one writer changes. Someone who adjusts the IPS seeds wants the files under patch rewritten and nothing else. Today they have to run the machine for the snapshot, battery, movie and sound seeds as well, and every file in the folder is rewritten. If any of those seeds differs for an unrelated reason, it turns up among the changes and has to be sorted out by hand.

The natural unit to select by is already there. Seed receives a target and a name and writes Root/target/name, so a seed's path below the folder identifies it. I therefore take selections in that same form: patch stands for a whole target, and patch/ips for one seed. A maintainer can copy the name straight from the corpus folder and does not have to learn a second naming scheme.

I considered selecting whole targets only, which would need nothing beyond main. That falls short for the snapshot target, which makes one seed per fitting plus two more, each with its own machine run. I also considered filtering only in Seed, which would give correct files. However, it would still run the machine and save a snapshot for each fitting before throwing the result away.

So the decision sits in one function, Wanted, and Seed calls it first. That guarantees the filter for every seed, including those made by functions I do not touch. The loops that run the machine for each seed ask Wanted earlier and continue when the answer is no. Those early checks only save work, because a forgotten one would cost time but could not write a wrong file.

Skipping a pass is safe only if later seeds do not lean on it. In the snapshot, battery, movie and sound loops, each pass begins with fuzz::FitCartridge, which the support header describes as a fresh machine with the fitting's image. The every-block seed does the same just before its single frame. The existing comment in main also says that the functions which run the machine fit their own cartridge first. I conclude that a seed written alone probably has the same bytes as in a full run, though comparing the two is the way to confirm it.

The battery loop needs one exception. Its pass for index 0 also produces further seeds from the same battery file, so skipping that pass because its own name is not selected would lose them. The early check therefore applies only when n is not 0. The pass for index 0 always runs when the battery target is selected, and Seed decides there which files are written.

In SnapshotSeeds the every-block seed goes inside a condition, so its cartridge, frame and snapshot are left out together. The seed taken while a movie records comes last, so an early return is enough there. It comes before the recording is set up, which means that no recording is started for a seed nobody asked for.

Mistyped names matter more than the filter itself. If patch/isp were silently accepted, the run would write nothing and return 0, and the maintainer would believe the seed was fresh. A target name can be checked before the machine is even started, because main now has a table of names and functions. An unknown one prints a message and returns 2 with nothing written.

Seed names cannot be checked that early without keeping a second list of them, and such a list would drift from the Seed calls. Several names are built at run time, such as the slug of a fitting or after-30-frames. Instead, Wanted marks each selection that covers a seed it is asked about. After the run, main reports every selection still unmarked and returns 2. By then the other selected seeds have been written, which is harmless because they are correct.

Take make-seeds corpus patch/ips. Under the present lines argc is 3, so the usage line is printed and the result is 2. Under the new lines the argument splits into the target patch and the seed ips, and PatchSeeds is the only function called. Seed then writes corpus/patch/ips, returns early for the other patch seeds, and the program returns 0. The folder is created after the check, so targets that were not selected do not get an empty one.

Now take make-seeds corpus snapshot/lorm. The target is known, so the machine starts and SnapshotSeeds runs. No name equals lorm, so each fitting is skipped, the every-block condition is false and the function returns before the movie recording. The selection stays unmarked, so standard error gets "make-seeds: no such seed: snapshot/lorm" and the status is 2. With the target misspelt as snapshto, the program stops before fuzz::Start.

A few smaller inputs follow from the split at the first slash. patch/ leaves the seed part empty, so it means the whole target, which suits shell completion. An empty argument has an empty target and is refused as unknown. Giving patch and patch/ips together marks both, and ips is still written once. Comparison is exact, so Patch is refused. With the folder alone, Selections is empty, Wanted is always true, and the seven functions run in the order they have now.

A test should pin down three things. A run with only the folder should produce the same set of files as before. A run for one seed should create exactly that file, with the same bytes as in the full run; battery/file-header is a good choice because it depends on the index 0 exception. Finally, an unknown target and an unknown seed should each return 2, and the unknown target should leave the folder untouched.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers into the folder given
-// (tests/fuzz/corpus): make-seeds FOLDER.
+// (tests/fuzz/corpus): make-seeds FOLDER [TARGET[/SEED]...]. The selections after the folder name whole
+// targets ("patch") or single seeds ("patch/ips") as their files are called below the folder, and only
+// those are written; without any, every seed is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,51 @@
 // Set once by main before the first Seed call; each target's seeds go into a subfolder of it.
 std::filesystem::path Root;
 
-// Writes one seed as Root/target/name, creating the folder on the way. A failed write ends the run
-// through Fail, so a partial corpus does not pass for a whole one.
+// One TARGET or TARGET/SEED argument.
+struct Selection
+{
+    std::string target;
+    // Empty when the whole target is selected.
+    std::string seed;
+    // Set once a seed falls under the selection; still clear after the run, it named no seed.
+    bool matched = false;
+};
+
+// Filled by main before the first Seed call. Empty means that every seed is written.
+std::vector<Selection> Selections;
+
+// Splits at the first slash. "patch/", as a shell completes it, selects the whole target like "patch".
+Selection ParseSelection(const std::string& argument)
+{
+    const size_t slash = argument.find('/');
+    if (slash == std::string::npos)
+        return {argument, ""};
+    return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
+
+// Whether the seed is to be written. Marks each selection that covers it, so that main can tell
+// afterwards which of them named nothing. Seed asks this itself; the loops that run the machine ask
+// it earlier, only to save the work.
+bool Wanted(const std::string& target, const std::string& name)
+{
+    bool wanted = Selections.empty();
+    for (Selection& s : Selections)
+    {
+        if (s.target == target && (s.seed.empty() || s.seed == name))
+        {
+            s.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Writes one seed as Root/target/name, creating the folder on the way, unless the selections leave it
+// out. A failed write ends the run through Fail, so a partial corpus does not pass for a whole one.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    if (!Wanted(target, name))
+        return;
     const std::filesystem::path folder = Root / target;
     std::filesystem::create_directories(folder);
     if (!fuzz::WriteFile((folder / name).string(), bytes))
@@ -128,17 +171,27 @@
     for (size_t n = 0; n < fuzz::Fittings().size(); n++)
     {
         const fuzz::Fitting& f = fuzz::Fittings()[n];
+        const std::string name = Slug(f.name);
+        // Each pass fits its own cartridge, so one can be skipped without changing the others.
+        if (!Wanted("snapshot", name))
+            continue;
         fuzz::FitCartridge(f);
         fuzz::RunFrames(2);
         // Only the first fitting's seed carries a screenshot, which keeps the others small. Bit 6
         // of the mode is set to match, so the target loads with the same setting.
         Settings.SnapshotScreenshots = n == 0 ? 1 : 0;
         const uint8_t mode = static_cast<uint8_t>(n | (n == 0 ? 0x40 : 0));
-        Seed("snapshot", Slug(f.name), WithMode(mode, fuzz::Compact(SavedSnapshot())));
-    }
-    fuzz::FitCartridge(fuzz::Fittings()[0]);
-    fuzz::RunFrames(1);
-    Seed("snapshot", "every-block", WithMode(0x40, fuzz::Compact(EveryBlockSnapshot())));
+        Seed("snapshot", name, WithMode(mode, fuzz::Compact(SavedSnapshot())));
+    }
+    if (Wanted("snapshot", "every-block"))
+    {
+        fuzz::FitCartridge(fuzz::Fittings()[0]);
+        fuzz::RunFrames(1);
+        Seed("snapshot", "every-block", WithMode(0x40, fuzz::Compact(EveryBlockSnapshot())));
+    }
+    // The last seed: without it there is no need to start a recording.
+    if (!Wanted("snapshot", "movie"))
+        return;
     // Taken while a movie records: it carries the movie's input.
     fuzz::FitCartridge(fuzz::Fittings()[0]);
     // The same constant clock as the snapshot and movie targets install, so whatever the recording
@@ -440,6 +493,10 @@
     for (const char* name : {"LoROM", "S-RTC", "SPC7110 with clock", "SA-1"})
     {
         const size_t n = FittingIndex(name);
+        // The pass for index 0 also makes the seeds derived from its file, so it always runs and Seed
+        // sorts out which of them are written.
+        if (n != 0 && !Wanted("battery", Slug(name)))
+            continue;
         fuzz::FitCartridge(fuzz::Fittings()[n]);
         fuzz::RunFrames(2);
         // A rising pattern, 0 to 189, makes shifted or missing bytes visible in the file.
@@ -522,6 +579,8 @@
     } kinds[] = {{"from-reset", 0x01, kMovieStartsFromReset}, {"from-snapshot", 0x03, 0}, {"five-pads", 0x1F, 1}};
     for (const auto& k : kinds)
     {
+        if (!Wanted("movie", k.name))
+            continue;
         fuzz::FitCartridge(fuzz::Fittings()[0]);
         const std::string path = fuzz::InHome("seed.kzq");
         if (Kq7StartMovieRecording(path, k.pads, k.options, metadata, 4) != MovieOK)
@@ -542,35 +601,81 @@
 {
     for (int frames : {1, 30})
     {
+        const std::string name = "after-" + std::to_string(frames) + "-frames";
+        if (!Wanted("sound_state", name))
+            continue;
         fuzz::FitCartridge(fuzz::Fittings()[0]);
         fuzz::RunFrames(frames);
         std::vector<uint8_t> state(kAPUStateSize);
         if (!Kq7SaveAPUState(state.data()))
             fuzz::Fail("cannot save the sound state");
         // No option byte in front: this target takes its whole input as the stream.
-        Seed("sound_state", "after-" + std::to_string(frames) + "-frames", fuzz::Compact(state));
-    }
+        Seed("sound_state", name, fuzz::Compact(state));
+    }
+}
+
+// ---- The targets ----
+
+struct Target
+{
+    // The name that the function passes to Seed, which is also the target's subfolder.
+    const char* name;
+    void (*writeSeeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"snapshot", SnapshotSeeds}, {"cartridge", CartridgeSeeds}, {"patch", PatchSeeds},
+    {"battery", BatterySeeds},   {"cheats", CheatSeeds},        {"movie", MovieSeeds},
+    {"sound_state", SoundStateSeeds},
+};
+
+// Whether any seed of the target may be wanted, so that its function has to run.
+bool TargetSelected(const Target& t)
+{
+    return Selections.empty() || std::any_of(Selections.begin(), Selections.end(),
+                                             [&](const Selection& s) { return s.target == t.name; });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make-seeds FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make-seeds FOLDER [TARGET[/SEED]...]\ntargets:");
+        for (const Target& t : kTargets)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     Root = argv[1];
+    // Target names are checked before anything is written.
+    for (int n = 2; n < argc; n++)
+    {
+        const Selection s = ParseSelection(argv[n]);
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& t) { return s.target == t.name; }))
+        {
+            std::fprintf(stderr, "make-seeds: no such target: %s\n", argv[n]);
+            return 2;
+        }
+        Selections.push_back(s);
+    }
     // Must precede the seed functions, which use the machine and the home folder. Those that run
-    // the machine fit their own cartridge first, so their order is free.
+    // the machine fit their own cartridge first, so their order is free and any can be left out.
     fuzz::Start();
-    SnapshotSeeds();
-    CartridgeSeeds();
-    PatchSeeds();
-    BatterySeeds();
-    CheatSeeds();
-    MovieSeeds();
-    SoundStateSeeds();
-    return 0;
-}
+    for (const Target& t : kTargets)
+        if (TargetSelected(t))
+            t.writeSeeds();
+    // Seed names are known only once the functions have run, so a wrong one is reported here, after
+    // the other selected seeds were written.
+    int status = 0;
+    for (const Selection& s : Selections)
+    {
+        if (s.matched)
+            continue;
+        std::fprintf(stderr, "make-seeds: no such seed: %s/%s\n", s.target.c_str(), s.seed.c_str());
+        status = 2;
+    }
+    return status;
+}
